The commands that take arguments (`set_settings`, `start_cast`, `switch_source`, `submit_code`, `forget_receiver` and `autostart_set`) each write out their own check for an argument that could not be read, so the actual work is buried and a new command can easily get the check wrong. `autostart_set` is the worst case: it also starts from a made-up error that both of its branches must overwrite. Please put the handling of unreadable arguments in one place and make `autostart_set` straightforward to follow. The page must keep getting the same answers and error texts, and the autostart log lines must stay as they are.

Six command bodies read arguments through `CommandArgs`, and each of them handles a failed reading by hand. The pattern is always the same: keep the `Result` in a local, test it, return `command_error` with its text, and only then dereference it for the real call. `switch_source` does this twice, for `kind` and for `value`, so there are seven copies of the check. In `forget_receiver` the check takes up more lines than the work it protects.

The repetition is not only a matter of length. Each copy has to return the reader's own text unchanged, because the page is meant to see the shell's wording for bad arguments. Each copy must also come before the dereference, since `Result` guards `value()` only at run time. A new command that forgets the check still compiles and goes wrong only when the page sends a bad call. I want that rule to live in one function.

`autostart_set` has a second problem. It declares `done` as `unexpected(std::string())`, an error with an empty text, purely so that the two branches can assign to it. The comment next to it has to promise that both branches overwrite this value before it is read. If a later branch forgot to do so, the page would be rejected with an empty message. The body also mixes three concerns: reading the flag, choosing the program path, and turning the outcome into an answer and a log line.

My solution is a small function template in the anonymous namespace, `with_arguments`. It takes the work as a callable, followed by one or more `Result` values whose error type is `std::string`. If any of them failed, it answers with the text of the first failure in parameter order. Otherwise it moves the values out and calls the work with them as plain parameters. A body can then no longer dereference a failed reading, because the work receives a plain value such as a `Json`, a `std::string` or a `bool` and never a `Result`.

I considered a helper for exactly one argument, with nested calls for `switch_source`. That works, but it puts one lambda inside another for a command that simply needs two texts. A parameter pack costs little more and keeps `kind` and `value` side by side. I also considered a macro that returns early. It would leave the bodies flat, but it hides a `return`, and nothing in these bodies suggests that style. The callable comes first in the parameter list because the pack has to be last for its types to be deduced.

Order needs care with two arguments. Today `kind` is checked before `value` is even read, so a call missing both reports `kind`. With the pack, both readings happen before `with_arguments` runs, and C++ does not fix which one is evaluated first. That does not matter for the answer: the readers are const member functions that return their outcome as a value, and the fold expression visits the results from left to right and keeps the first failure. The comment in `switch_source` should therefore say that `kind` is named first, not that it is read first.

Take `switch_source` called with an empty object. Under the present lines `args.text("kind")` fails and the body returns its text, which by the router's documented wording is "command switch_source missing required key kind". Under the new lines both readings fail, the fold stores a pointer to the error of `kind`, leaves it alone when it reaches `value`, and the page gets the same sentence. With `kind` present and `value` missing, the first result is good, so the pointer is set at the second one and the answer names `value`, as it does now.

For `autostart_set` I move the choice between writing and removing into its own function, `switch_autostart`, which returns a `Result<void, std::string>`. Turning off returns straight away with the result of `set_autostart` and an empty path. Turning on finds the program, preferring the engine's `program_path` when one is set and falling back to `own_program_path`, and passes on an error from that step. Every path returns its real outcome, so the placeholder error is no longer needed.

The command body is then left with what belongs to the command. It calls `switch_autostart`, logs when that succeeded, and gives the result to `null_or_error`, which already turns a void success into JSON null and an error into its text. The log call has to stay inside the success check, because the line is meant to appear only once the entry has been written or removed. It also has to come before the result is moved into `null_or_error`.

As an example, take `autostart_set` with `on` set to the text "yes". Today `args.flag("on")` fails and the body returns that text, which should contain "invalid type: string \"yes\", expected a boolean". With the new lines the same error goes through `with_arguments`, so neither `switch_autostart` nor `log_line` runs. With `on` set to false, the present code assigns the result of `set_autostart` with an empty path to `done`, logs "autostart off" and answers null. The new code makes the same call, writes the same log line and gives the same answer.

Lifetimes are simple. The outer lambdas still hold their own copy of the handle, because that is what keeps the application alive for the router. The inner ones capture `app` by reference, which is safe because `with_arguments` calls them before it returns and stores nothing. `start_casting` still needs the handle itself and not the context, and the captured reference supplies it. The start request is taken by value and moved on, so it is not copied on the way through.

Two inputs should not be mistaken for failures. `set_settings` accepts any JSON value for `patch`, null included, and a successful reading of null is still a success, so it reaches `set_settings` as before. `submit_code` reads an optional text, where a missing or null `code` gives an empty optional inside a successful result. The helper looks only at whether the reading succeeded, never at the value, so the empty optional is still passed on.

The comment at the top of the file also has to change. It says that argument errors are returned as they are, which remains true, but a reader should now learn that `with_arguments` is the place where this happens and that a body runs only once its arguments have been read. No declaration used by other code is affected: both new functions sit in the anonymous namespace, and `register_core_commands` keeps its signature for the desktop program and the tests that call it.

Tests should pin down the behaviour at the router and not the helper itself. The most useful case is `switch_source` with both keys missing, which must name `kind`, followed by the same call with only `value` missing. For `autostart_set`, a non-boolean `on` should leave both the entry and the log untouched, and a `program_path` that returns an error should answer with that error and log nothing. A null `code` for `submit_code` should still answer null. All of these hold for the present lines too, so they would show that the rewrite keeps the page's view intact.

@@ -3,8 +3,9 @@
  * AppHandle, reads its arguments through CommandArgs, calls one application function and turns its
  * result into a CommandAnswer. Most bodies run on the calling thread; discover, encoders and
  * sources are registered as tasks. Two helpers shape results: settings_answer gives a Settings
- * result's JSON form and null_or_error gives JSON null for a void success. Argument errors are
- * returned as they are, so the page sees the shell's texts.
+ * result's JSON form and null_or_error gives JSON null for a void success. with_arguments answers
+ * an argument error as it is, so the page sees the shell's texts, and runs a body's work only when
+ * every argument given to it was read.
  */
 #include "app/core/core_commands.hpp"
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Calls `use` with the values read, or answers the text of the first reading that failed (first in
+// the order of the parameters).
+template <class Use, class... T>
+CommandAnswer with_arguments(const Use& use, Result<T, std::string>... readings) {
+    const std::string* failure = nullptr;
+    ((failure = (failure || readings) ? failure : &readings.error()), ...);
+    if (failure) {
+        return command_error(*failure);
+    }
+    return use(std::move(readings).value()...);
+}
+
 // An error text passes through unchanged; a success becomes the settings as JSON.
 CommandAnswer settings_answer(Result<Settings, std::string> result) {
     if (!result) {
@@ -46,6 +59,19 @@
     return Json(nullptr);
 }
 
+// Writes or removes the autostart entry. Only writing needs the program's path: the engine's
+// program_path when one is set, otherwise the path from /proc/self/exe.
+Result<void, std::string> switch_autostart(AppContext& app, bool on) {
+    if (!on) {
+        return set_autostart(app.folders, false, {});
+    }
+    auto program = app.engine.program_path ? app.engine.program_path() : own_program_path();
+    if (!program) {
+        return unexpected(program.error());
+    }
+    return set_autostart(app.folders, true, *program);
+}
+
 }  // namespace
 
 void register_core_commands(CommandRouter& router, const AppHandle& app) {
@@ -55,59 +81,51 @@
     });
     router.add_main("set_settings", [app](const CommandArgs& args) -> CommandAnswer {
         // Any JSON value, null included, is accepted here and handed to set_settings as it is.
-        auto patch = args.value("patch");
-        if (!patch) {
-            return command_error(patch.error());
-        }
-        return settings_answer(set_settings(*app, *patch));
+        return with_arguments(
+            [&app](const Json& patch) { return settings_answer(set_settings(*app, patch)); },
+            args.value("patch"));
     });
     router.add_main("reset_settings", [app](const CommandArgs&) -> CommandAnswer {
         return settings_answer(reset_settings(*app));
     });
 
     router.add_main("start_cast", [app](const CommandArgs& args) -> CommandAnswer {
-        auto start = read_start_args(args);
-        if (!start) {
-            return command_error(start.error());
-        }
-        // start_casting is given the handle itself, not the context it points to.
-        return null_or_error(start_casting(app, std::move(*start), StartedBy::Page));
+        return with_arguments(
+            [&app](StartArgs start) {
+                // start_casting is given the handle itself, not the context it points to.
+                return null_or_error(start_casting(app, std::move(start), StartedBy::Page));
+            },
+            read_start_args(args));
     });
     router.add_main("stop_cast", [app](const CommandArgs&) -> CommandAnswer {
         stop_cast(*app);
         return Json(nullptr);
     });
     router.add_main("switch_source", [app](const CommandArgs& args) -> CommandAnswer {
-        // kind is read before value, so a call missing both reports kind.
-        auto kind = args.text("kind");
-        if (!kind) {
-            return command_error(kind.error());
-        }
-        auto value = args.text("value");
-        if (!value) {
-            return command_error(value.error());
-        }
-        return null_or_error(switch_source(*app, *kind, *value));
+        // kind is named before value, so a call missing both reports kind.
+        return with_arguments(
+            [&app](const std::string& kind, const std::string& value) {
+                return null_or_error(switch_source(*app, kind, value));
+            },
+            args.text("kind"), args.text("value"));
     });
     router.add_main("submit_code", [app](const CommandArgs& args) -> CommandAnswer {
-        auto code = args.optional_text("code");
-        if (!code) {
-            return command_error(code.error());
-        }
-        // An empty optional from a missing or null code is passed on as it is.
-        submit_code(*app, *code);
-        return Json(nullptr);
+        return with_arguments(
+            [&app](const std::optional<std::string>& code) -> CommandAnswer {
+                // An empty optional from a missing or null code is passed on as it is.
+                submit_code(*app, code);
+                return Json(nullptr);
+            },
+            args.optional_text("code"));
     });
 
     // discover's answer is returned directly, with no mapping here.
     router.add_task("discover", [app](const CommandArgs&) { return discover(*app); });
     router.add_main("list_paired", [app](const CommandArgs&) { return list_paired(*app); });
     router.add_main("forget_receiver", [app](const CommandArgs& args) -> CommandAnswer {
-        auto id = args.text("id");
-        if (!id) {
-            return command_error(id.error());
-        }
-        return forget_receiver(*app, *id);
+        return with_arguments(
+            [&app](const std::string& id) { return forget_receiver(*app, id); },
+            args.text("id"));
     });
 
     router.add_task("encoders", [app](const CommandArgs&) -> CommandAnswer {
@@ -121,31 +139,16 @@
         return Json(autostart_enabled(app->folders));
     });
     router.add_main("autostart_set", [app](const CommandArgs& args) -> CommandAnswer {
-        auto on = args.flag("on");
-        if (!on) {
-            return command_error(on.error());
-        }
-        // Both branches below overwrite this starting error before it is read.
-        Result<void, std::string> done = unexpected(std::string());
-        if (*on) {
-            // A program_path set on the engine takes precedence; otherwise the path comes from
-            // /proc/self/exe.
-            auto program =
-                app->engine.program_path ? app->engine.program_path() : own_program_path();
-            if (!program) {
-                return command_error(program.error());
-            }
-            done = set_autostart(app->folders, true, *program);
-        } else {
-            // Turning off needs no program path, so an empty path is passed.
-            done = set_autostart(app->folders, false, {});
-        }
-        if (!done) {
-            return command_error(std::move(done).error());
-        }
-        // Logged only after the entry was written or removed successfully.
-        log_line(*app, *on ? "autostart on" : "autostart off");
-        return Json(nullptr);
+        return with_arguments(
+            [&app](bool on) {
+                auto done = switch_autostart(*app, on);
+                if (done) {
+                    // Logged only after the entry was written or removed successfully.
+                    log_line(*app, on ? "autostart on" : "autostart off");
+                }
+                return null_or_error(std::move(done));
+            },
+            args.flag("on"));
     });
 }
 
